The registry that marks our own X connections, so that the error handler can ignore their errors, has two weaknesses. It holds eight connections, so opening a ninth while eight are open returns null although the display is reachable. Closing a connection can also unmark a different one: if another thread opens a connection that gets the address just freed, both marks are cleared, and the new connection's errors go to the previous handler, which may end the process. Opening should not depend on how many connections are open, and closing one should leave the others marked.

The error handler has to decide, for each X error, whether the connection is one that this code opened. The comment above the registry states the rule: errors of our own connections are ours to ignore, and others keep the handler that was there before. So the registry decides between an ignored error and one passed on through gPreviousHandler. Where that is Xlib's default handler, it prints the error and exits the process, so a missing record is serious.

Today the registry is an array of kOwnDisplays atomic pointers, and kOwnDisplays is 8. remember takes the first slot that holds null with a compare-and-swap, and it returns false when no slot is free. openDisplay then closes the connection it has just made and returns null. That choice is consistent, because an unrecorded connection would be worse than none. The limit itself, however, has nothing to do with X or with the server.

Take nine calls of openDisplay with nothing closed in between, giving D1 to D9. Under the present lines D1 to D8 fill the slots, remember(D9) returns false, D9 is closed, and the caller gets null. The header documents null for a missing library, a missing DISPLAY or a missing server, so the caller concludes that there is no display. Under the new lines the ninth call finds no free entry, adds one, and returns D9.

The second weakness is in closing. closeDisplay calls XCloseDisplay first and forget second, and forget clears every slot that holds the pointer. Between those two calls the Display structure is already freed, so the allocator may hand the same address to an XOpenDisplay on another thread. The pointer value then stands for two connections, one dead and one alive, and forget cannot distinguish them.

With values: thread A closes P, which is in slot 0. XCloseDisplay frees P, and thread B opens a connection that also lands at P, which remember stores in slot 1. Thread A now runs forget(P), and both slots become null. B's connection is open but unrecorded, so its next error, perhaps a BadWindow for a window that has gone away, is treated as someone else's. The window is narrow, but several threads do open and close connections, since the splash and the message window probably each have their own.

Swapping the two calls in closeDisplay looks like the shortest cure, but it only moves the hole. XCloseDisplay still talks to the server and can deliver errors of earlier requests. Those errors belong to us, so the record has to outlive the connection. I therefore keep the order and change what forget does: it gives up exactly one record for each close. Every successful open adds one record, so the number of records for an address always matches the closes still to come.

In the example this is enough, whichever entry happens to be cleared. After B's open there are two entries holding P, A's forget clears the first it meets, and one remains for B. If B closes as well before A reaches forget, each of the two calls clears one entry and none is left over. The entries for the same address are interchangeable, because isOwnDisplay only asks whether the pointer occurs at all.

Clearing one record with bare compare-and-swap loops is hard to reason about, though. A thread walking the slots could pass an empty one just before another thread stores P there, while a third clears the later slot that the walker is about to reach. The walker would then have to go on to a record in a slot further along, and showing that one is always left there means counting over every interleaving. I put remember and forget under a mutex, so each walk sees a stable set and the counting holds exactly. Opening and closing connections is rare, so the cost does not matter.

The reader must stay free of that mutex. Xlib may call the handler on any thread, and the present comment already makes lock-free reading the reason for the atomics. For storage I considered a vector, but growing it moves the elements while the handler may be reading them. A singly linked list avoids this: entries are heap-allocated, their next pointer is const, and the list head is atomic. A new entry is fully constructed before the store to gOwnDisplays makes it reachable.

Entries are never freed, which is what makes the unlocked walk valid. They are reused instead: forget stores null into the entry, and remember prefers such an entry over allocating. If D3 of the nine is closed and a tenth connection is opened, the tenth takes D3's entry and the list still has nine. Its length is therefore bounded by the largest number of connections recorded at one time, not by how many were ever opened, and a leftover of that size is acceptable for a process-long table.

A reader running beside a writer also needs a thought. While B's connection is alive, at least one entry holds P throughout. If two hold it and A clears the first, a handler for P that arrives at that entry sees either P or null, and in the second case it goes on to the later entry, which still matches. A connection being added is recorded before openDisplay returns it, so the caller's first request is already covered.

Holding the mutex across XOpenDisplay and XCloseDisplay would also stop our own threads from reusing an address too early. I decide against it, because opening can wait on a slow server, and a close on another thread would wait with it. Nothing calls Xlib while the new mutex is held, so it cannot become entangled with Xlib's display locks. The mutex is allocated and never destroyed, so a close during exit still finds it usable.

One overlap remains, and it cannot be solved here. If other code in the process opens a connection at the freed address between our XCloseDisplay and forget, its errors are ignored for that moment. The alternative is to let our own closing errors reach the previous handler, which is the worse result. Since remember can no longer run out of room, it returns nothing, and the branch in openDisplay that closed the fresh connection has no case left. The description at the top must stop speaking of a small fixed set of slots.

A test against a virtual X server should open at least nine connections at once and expect each to be non-null. It should then request a property of a nonexistent window on each, call XSync, and check that the process goes on. Closing one in the middle and repeating the bad request on the others pins down that forget touches only its own record. The address reuse depends on the allocator and on thread timing, so a stress loop of opens and closes on two threads can exercise it but not guarantee it. The one-record rule in forget therefore needs its comment.

@@ -2,8 +2,9 @@
  * Loads libX11 at run time into one shared table of function pointers and opens display
  * connections through it. The first call to library() resolves every listed function, starts
  * Xlib's thread support and installs an error handler. Each connection opened here is recorded in
- * a small fixed set of atomic slots, so the handler can tell this file's connections from anyone
- * else's. withDesktop serializes use of one lazily opened, process-long connection. The remaining
+ * a list that grows as needed and that the handler reads without a lock, so the handler can tell
+ * this file's connections from anyone else's.
+ * withDesktop serializes use of one lazily opened, process-long connection. The remaining
  * helpers wrap the atom, property and client-message requests that window queries need.
  */
 #include "platform/posix/X11Library.h"
@@ -22,15 +23,31 @@
 
 // The connections this file opened: their errors are ours to ignore. Others (a Java toolkit's) keep the handler
 // that was there before.
-constexpr int kOwnDisplays = 8;
-// Atomic so that onError, which Xlib may call on any thread, can read the slots without taking a
-// lock; an empty slot holds null.
-std::atomic<Display*> gOwnDisplays[kOwnDisplays];
+// One entry stands for one of them; a free entry holds null. Entries are reused but never freed or
+// moved, so a reader can follow `next` at any time.
+struct OwnDisplay {
+    OwnDisplay(Display* opened, OwnDisplay* rest) : display(opened), next(rest) {}
+
+    std::atomic<Display*> display;
+    OwnDisplay* const next;
+};
+
+// The newest entry. Atomic, like the displays in the entries, so that onError, which Xlib may call
+// on any thread, can walk the list without taking a lock.
+std::atomic<OwnDisplay*> gOwnDisplays{nullptr};
 XErrorHandler gPreviousHandler = nullptr;
 
+// Held by the writers of the list, remember and forget, and never during a call into Xlib.
+std::mutex& ownDisplaysLock() {
+    // Allocated and never destroyed, so a connection can still be closed while static objects are
+    // torn down at exit.
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
 bool isOwnDisplay(Display* display) {
-    for (auto& own : gOwnDisplays)
-        if (own.load() == display) return true;
+    for (OwnDisplay* own = gOwnDisplays.load(); own; own = own->next)
+        if (own->display.load() == display) return true;
     return false;
 }
 
@@ -41,21 +58,31 @@
     return gPreviousHandler(display, error);
 }
 
-// Claims the first empty slot with a compare-and-swap, so two threads never take the same slot.
-// Returns false when all eight slots are in use.
-bool remember(Display* display) {
-    for (auto& own : gOwnDisplays) {
-        Display* expected = nullptr;
-        if (own.compare_exchange_strong(expected, display)) return true;
+// Records the display in a free entry, or in a new one when none is free. The list therefore gets
+// no longer than the largest number of connections recorded at one time.
+void remember(Display* display) {
+    std::lock_guard<std::mutex> guard(ownDisplaysLock());
+    for (OwnDisplay* own = gOwnDisplays.load(); own; own = own->next) {
+        if (!own->display.load()) {
+            own->display.store(display);
+            return;
+        }
     }
-    return false;
+    // The entry is complete before this store lets a reader reach it.
+    gOwnDisplays.store(new OwnDisplay(display, gOwnDisplays.load()));
 }
 
-// Clears every slot that holds this display and leaves the others alone.
+// Frees one entry that holds this display, even if several do. Two entries hold the same address
+// when a connection was closed and another thread's new one got its memory before the closing
+// thread came here. Each close gives up one entry, so the open connection keeps one; which of the
+// two is freed makes no difference.
 void forget(Display* display) {
-    for (auto& own : gOwnDisplays) {
-        Display* expected = display;
-        own.compare_exchange_strong(expected, nullptr);
+    std::lock_guard<std::mutex> guard(ownDisplaysLock());
+    for (OwnDisplay* own = gOwnDisplays.load(); own; own = own->next) {
+        if (own->display.load() == display) {
+            own->display.store(nullptr);
+            return;
+        }
     }
 }
 
@@ -104,17 +131,15 @@
     const Library* x = library();
     if (!x) return nullptr;
     Display* display = x->XOpenDisplay(name.c_str());
-    // A connection that finds no free slot is closed at once. Left open, its errors would reach
-    // the previous handler instead of being ignored.
-    if (display && !remember(display)) {
-        x->XCloseDisplay(display);
-        return nullptr;
-    }
+    // Recorded before the caller gets it, so that errors of its first request are ignored already.
+    if (display) remember(display);
     return display;
 }
 
 void closeDisplay(Display* display) {
     if (!display) return;
+    // Closed first and forgotten second: closing can still deliver errors of earlier requests, and
+    // those are ours to ignore.
     library()->XCloseDisplay(display);
     forget(display);
 }
